When there is not enough memory to build a new stretched background, StretchToImage lets std::bad_alloc escape to its caller and leaves both images locked. Every other failure in this framework arrives as a negative VeResult, and callers already test for that. Running out of memory during a stretch should be reported as kVeOutOfMemory, with both images unlocked and the destination's pixels untouched. The failed stretch must not be reused, and its buffer should not go on occupying memory. Calls that succeed today must keep their results, including reuse of the last stretch while nothing has changed.

StretchToImage keeps its last result in g_last. When the key differs or nothing valid is stored, it clears g_last.valid, calls Stretch with g_last.pixels as the output, and then records the new key and sets valid again. That order already means that an interrupted stretch is never mistaken for a finished one. What it lacks is any answer to the interruption itself: Stretch has to size a std::vector for the whole destination, probably along with working buffers for the source, and any of these allocations can throw std::bad_alloc.

Nothing around the call catches that exception, so it leaves StretchToImage in place of a result code. The locks make it worse. The source and destination are ImageView values, and ImageView is a plain struct without a destructor, so unwinding the stack does not call UnlockView for either of them. An image whose Lock must be paired with an Unlock, such as a drawing surface, would then stay locked after the failed call.

The framework already has the right answer for this case. The result header defines kVeOutOfMemory, which is negative, and PortImage::Make uses it when its pixels cannot be had. The drawing code in ui/html/draw.cpp tests StretchToImage for a negative result in one place and for a non-negative one in the other. A returned code therefore reaches tests that already exist, and no caller has to change.

I move the decision to reuse or rebuild into a small helper, EnsureStretched, that returns false when the memory cannot be had. It needs only the key and the two views, because the key already carries the width and height after they are limited to the source. StretchToImage then has one failure branch, which unlocks the destination and then the source and returns kVeOutOfMemory. Wrapping the whole function body in a try block would also work, but it would hide which step can fail. Giving ImageView a destructor would change a type that other files use, which is far too wide for this problem.

On failure I also free g_last.pixels. At that point the entry is invalid, so the bytes in the vector serve no later call, and holding them while memory is short only makes the next attempt harder. I swap with an empty vector because clear would keep the capacity. The cost is that a previous background stretched successfully has to be built again, but clearing g_last.valid before the stretch already causes that today.

As an example, suppose the stored result is for an 800 by 600 destination with 2 bytes per pixel, which takes 960,000 bytes, and the next call has a 1920 by 1080 destination with 4 bytes per pixel, which takes 8,294,400 bytes. If the larger allocation fails, the present lines throw, both views stay locked, and the 960,000-byte buffer remains although it is marked invalid. With the new lines the buffer is released, both views are unlocked, and the caller gets kVeOutOfMemory. If the next call instead repeats the 800 by 600 key, both versions find a valid entry, skip Stretch and go on to the clip handling.

The failure branch sits before the clip is mapped and before any row is copied. Since Stretch writes its result into g_last.pixels, the destination keeps its pixels when the call fails. I catch only std::bad_alloc, because that is the exception that means memory is short; catching everything would report a programming mistake as a memory problem. The comment at the top of the file describes when the last result is reused, so it should also say what happens when a new one cannot be built.

A test should force an allocation inside the stretch to fail, for instance through a replaced operator new, and use image objects that count Lock and Unlock. It should check the kVeOutOfMemory result, equal lock and unlock counts on both images, and an unchanged destination. A second call with memory available should then succeed and write the normal pixels, which shows that nothing from the failed stretch is reused.

@@ -4,12 +4,16 @@
 // stay the same. The grid is a cheap guess: a change between its points
 // goes unseen until something else changes, which menu pictures (loaded
 // once) never do.
+//
+// When the memory for a new stretch cannot be had, the call fails with
+// kVeOutOfMemory, the destination keeps its pixels and no result is kept.
 
 #include "platform/images/stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/images/formats.h"
@@ -113,6 +117,24 @@
     }
 }
 
+// Makes g_last hold the stretch that key describes. A new stretch happens only on the first call or
+// when any part of the key differs. False when the memory for it cannot be had: the entry then
+// stays invalid, and its buffer is freed, since no later call could use what it holds.
+bool EnsureStretched(const StretchKey& key, const ImageView& source, const ImageView& destination) {
+    if (g_last.valid && g_last.key == key) return true;
+    g_last.valid = false;
+    try {
+        Stretch(source, key.width, key.height, destination, g_last.pixels);
+    } catch (const std::bad_alloc&) {
+        // Swapped with an empty vector, because clear() would keep the capacity.
+        std::vector<std::uint8_t>().swap(g_last.pixels);
+        return false;
+    }
+    g_last.key = key;
+    g_last.valid = true;
+    return true;
+}
+
 // The clamp keeps the float-to-int conversion defined for any clip coordinate.
 int Round(float v) { return int(std::clamp(std::floor(v + 0.5f), -1.0e9f, 1.0e9f)); }
 
@@ -133,12 +155,11 @@
     if (width > 1 && height > 1 && destination.width > 0 && destination.height > 0) {
         const StretchKey key = {sourceImage,        width,         height,           destination.width,
                                 destination.height, source.format, destination.format, GridHash(source, width, height)};
-        // A new stretch happens only on the first call or when any part of the key differs.
-        if (!g_last.valid || !(g_last.key == key)) {
-            g_last.valid = false;
-            Stretch(source, width, height, destination, g_last.pixels);
-            g_last.key = key;
-            g_last.valid = true;
+        // Nothing has been written to the destination yet, so a failure here leaves it as it was.
+        if (!EnsureStretched(key, source, destination)) {
+            UnlockView(destination);
+            UnlockView(source);
+            return kVeOutOfMemory;
         }
         // A clip is given in logical units, so it is mapped through the destination's display
         // transform and then kept within the image. For example, with scale 2 around centre 0, x0
